In `CommandAudit::Write`, the work of getting entries into the audit log is mixed with the decision about telling the operator. The method calls `TellFailureOnce` and returns in two places, once when the log cannot be read and once when an append fails. A reader has to follow the tail and queue handling to see that both mean the same thing.

Please make the log writing report simply whether it succeeded, and have the operator's notice decided in one place. What reaches the log, what stays queued and when the operator is told must not change.

`Write` does two jobs at present. It moves entries from `unwritten_` into the log, which needs the tail, a read when there is no tail, and a loop of appends. It also keeps the failure notice in order: it calls `TellFailureOnce` when something goes wrong and clears `failureTold_` when everything went through. The two jobs are interleaved, so the pair of `TellFailureOnce()` and `return` stands once under the failed read and again under the failed append.

The two failures do differ in one respect, and the present shape hides it. After a failed append, `tail_` is reset, because the log may then end in part of an entry. After a failed read there is no tail to drop, since the read only happens when `tail_` is empty. The notice is the same in both cases. Any further way for the log to fail would need its own copy of that pair, and forgetting it would leave entries queued without a word to the operator.

I want the log work in a function of its own, `WriteOut`, that returns a `bool`: true when the queue is empty, false when the log could not be read or an append failed. `Write` then queues the entry, calls `WriteOut`, and either tells the operator or re-arms the notice. The tail reset stays beside the failed append, where its reason is, and the notice appears once, beside `failureTold_`.

I make `WriteOut` a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class's header, and the function needs nothing of the class beyond the queue and the tail. Passing those two by reference, together with the `AppendLog`, also shows in the signature that it touches neither `failureTold_` nor the window that shows the notice. The other candidate is a success flag inside `Write` with a `break` out of the loop, but the read failure comes before the loop, so the flag would have to guard the loop as well, and that is harder to follow than two early returns.

Take a log that fails one append while `tail_` is set and the queue is empty. Under the present lines the entry is pushed, the append returns false, `tail_` is reset, the operator is told, and one entry stays in `unwritten_`. Under the new lines the push comes first as well, `WriteOut` resets the tail through its reference and returns false, and `Write` calls `TellFailureOnce`. One entry is still queued and the tail is still empty.

Now a second entry arrives while the log cannot even be read. Both versions push it, find no tail, get nothing from `read()` and call `TellFailureOnce`, so the queue holds two entries. When a third arrives and the log works again, both read the text, take the tail from it, append the three entries oldest first and pop each after its append succeeds. The queue ends at 0 and `failureTold_` becomes false. A partial success also behaves as before: if the first of the three goes in and the second fails, the first is already popped, two remain, and the operator is not told again because `failureTold_` is still true.

The order of the steps matters, so I keep it. The entry has to be queued before anything touches the log, or a failed read would lose it; that push and its comment therefore stay in `Write`, ahead of the call. The notice still comes only after the tail has been reset. The opening comment says that `Write` keeps entries queued until the log takes them, and I reword it so that it names both functions and their shares of the work.

The signature of `Write` stays as it is, so callers that go through `Audit().BeforeSend` notice nothing. The program's tests already expect `Unwritten()` to be 2 and later 0, which is the count a failing and then recovering log should give. Beyond that, a test should pin down that a failed read and a failed append each lead to a notice, that a second failure in a row adds none, and that a failure after a recovery is told again.

@@ -2,8 +2,8 @@
  * Writes an audit entry for each recorded message before the message is sent, chained onto the
  * log's tail. BeforeSend turns the message into an entry. Unrequested batch deletions go through
  * Repeat, which writes the first one and counts the rest within kRepeatWindow; any other entry
- * first flushes that count through WriteRepeats. Write keeps entries queued in unwritten_ until
- * the log takes them, in order.
+ * first flushes that count through WriteRepeats. Write queues the entry in unwritten_ and tells
+ * the operator when the log fails; WriteOut moves the queued entries into the log, in order.
  */
 #include "audit/command_audit.h"
 
@@ -87,30 +87,42 @@
     return entry;
 }
 
+namespace {
+
+// Appends the queued entries to the log, oldest first, and takes each off the queue once it is
+// there. False when the log cannot be read or an append fails: the entries not written stay queued.
+bool WriteOut(platform::AppendLog& log, std::deque<audit::Entry>& unwritten,
+              std::optional<audit::Tail>& tail) {
+    if (!tail) {
+        const std::optional<std::string> text = log.read();
+        if (!text) {
+            return false;
+        }
+        // The tail is read once and then carried forward from each append. After a failed append
+        // it is dropped, so the next Write reads it from the log again.
+        tail = audit::TailOf(*text);
+    }
+    while (!unwritten.empty()) {
+        audit::Appending appending = audit::Append(*tail, unwritten.front());
+        if (!log.append(appending.bytes)) {
+            tail.reset();
+            return false;
+        }
+        tail = std::move(appending.tail);
+        unwritten.pop_front();
+    }
+    return true;
+}
+
+}  // namespace
+
 void CommandAudit::Write(audit::Entry entry) {
-    platform::AppendLog& log = platform::services().auditLog();
     // Queued first, so an entry that cannot be written now goes out ahead of later ones on the
     // next Write that succeeds.
     unwritten_.push_back(std::move(entry));
-    if (!tail_) {
-        const std::optional<std::string> text = log.read();
-        if (!text) {
-            TellFailureOnce();
-            return;
-        }
-        // The tail is read once and then carried forward from each append. After a failed append
-        // it is dropped, so the next Write reads it from the log again.
-        tail_ = audit::TailOf(*text);
-    }
-    while (!unwritten_.empty()) {
-        audit::Appending appending = audit::Append(*tail_, unwritten_.front());
-        if (!log.append(appending.bytes)) {
-            tail_.reset();
-            TellFailureOnce();
-            return;
-        }
-        tail_ = std::move(appending.tail);
-        unwritten_.pop_front();
+    if (!WriteOut(platform::services().auditLog(), unwritten_, tail_)) {
+        TellFailureOnce();
+        return;
     }
     // A success re-arms the notice for the next failure.
     failureTold_ = false;
